Let a mail recipient be given the way people write it in an address line. Today the whole text passed to AddRecipient becomes one recipient, and Send hands it to MAPI as both the name and the address. A display name with the address in angle brackets therefore ends up inside the address, and several addresses split by semicolons count as one. Both forms should work, also combined, with quoted names allowed to contain semicolons. Blank entries between semicolons should be skipped. A single plain address must reach MAPI exactly as it does now.

AddRecipient stores the text it receives as one element of m_Addresses and pushes the class beside it into m_RecipientClasses. Send then makes one MapiRecipDesc per pair and points both lpszName and lpszAddress at the same stored string. That is correct for a bare address, but it leaves no way to express a display name, and nothing looks at what the text contains.

Take AddRecipient(MAPI_TO, "Support <a@b>; c@d"). With the present lines m_Addresses gains one element holding the whole text, and Send builds a single record whose name and address are both "Support <a@b>; c@d". That is not an address, so the mail client will probably refuse it or ask the user to resolve it. What I want from the same call is two MAPI_TO records: one with the name "Support" and the address "a@b", and one where "c@d" is both name and address.

There are two separate jobs here, and they belong in different places. Cutting a list into recipients changes how many elements the lists hold, so it fits in AddRecipient, where each entry can be pushed together with the same recipientClass. Splitting one entry into name and address only matters when the MAPI record is filled, so it fits in Send.

I could also separate name and address in AddRecipient, but the class has one string list for recipients and no list for names. Storing both would need another member and would add one more vector that can fall out of step after a failed growth. Parsing in Send keeps m_Addresses and m_RecipientClasses as the only recipient state, and the existing std::min over their sizes keeps its meaning.

The semicolon is the only separator I accept. A comma is tempting, but names are often written with the surname first and a comma after it, so splitting there would break an unquoted name in two. A semicolon inside double quotes is left alone for a similar reason: the quotes mark it as part of the name. If a quote is never closed, everything after it stays in one entry, which is a predictable result for malformed text.

Existing callers must not notice anything when they pass one plain address. SplitRecipients therefore returns a text without any semicolon exactly as given, without trimming, and ParseRecipient returns the untouched entry for both fields when there is no bracketed address at the end. For "c@d", both record fields hold "c@d", as they do now. Even an empty string still produces one recipient with empty fields, so I am not quietly changing how many records that call makes.

Once a semicolon is present, entries are trimmed and blank ones are dropped. A trailing separator, as in "c@d;", gives one recipient instead of a second, empty one. A text made of nothing but semicolons and blanks adds no recipient. Today it would add one useless record, so I consider that part of the requested behaviour.

For the bracketed form, ParseRecipient looks for the last '<' and requires the trimmed text to end in '>'. Using the last one means that a stray '<' in the name does not swallow the address. The length passed to substr, text.size() - openPos - 2, cannot wrap, because the final character is '>' and so openPos is at most text.size() - 2. If the brackets are empty or hold only blanks, the entry passes through as given, and MAPI can judge it as it does today.

A name wrapped in double quotes loses them, since they are only there to protect the text and should not be shown to the reader of the mail. If no name remains, as in "<a@b>", the address serves as the name too, which matches what a plain address does. I do not interpret backslash escapes inside quotes; that would bring in much more of the mail header grammar than this class needs.

The delicate part is lifetime. The records hold raw char pointers, and until now the recipient pointers led into m_Addresses, which outlives the call. Separated names and addresses are new strings, so they need an owner that lasts until MAPISendMail returns. I declare parts in Send beside recipients, outside the try block, so that it is still alive after the records have been built.

Growth of parts is the second half of that concern. If the vector reallocated during the loop, short strings would move along with their inline buffers, and the pointers already stored in earlier records would dangle. Reserving recipientCount elements before the loop rules this out, because exactly one element is pushed per pass. The reserve and the parsing sit inside the existing try, so running out of memory there still sets MAPI_ERROR_TEXT and returns MAPI_E_INSUFFICIENT_MEMORY. The comment about records pointing into the member strings then no longer holds for recipients, while it still does for attachments, so the part about the member lists moves to the attachment loop.

In AddRecipient the split also runs inside the try, so a std::bad_alloc there is noted as MAPI_ERROR_RECIPIENTS like any other. If memory runs out halfway through a list, the entries already stored remain and the error is set, which is consistent with what happens now when the second of two separate AddRecipient calls fails. The crash report code compares the result of Send with SUCCESS_SUCCESS, and that contract does not move. It probably passes a single address, in which case its mail is unchanged, but I still have to check that.

A test should pin down the values that reach the MAPI records, which needs a stand-in for MAPISendMail, since the lists are private and a real send depends on the installed mail client. The cases worth having are a plain address, a name with brackets, a quoted name containing a semicolon, a trailing separator, empty brackets and the combined example above. One case with several short names would guard the reserve, because short strings are the ones whose characters move when the vector grows.

@@ -3,6 +3,8 @@
  * time. Recipients and attachments are first collected in member lists; Send builds the MAPI
  * records from them for a single call. Load and memory failures are noted in m_nError, while the
  * outcome of the sending itself is Send's return value.
+ * A recipient text may hold several entries split by semicolons, each of them a plain address or
+ * a name followed by the address in angle brackets.
  */
 #include <Engine/D3DApplication/MapiMail.h>
 
@@ -10,6 +12,64 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// One recipient as the MAPI record wants it.
+struct SRecipientParts
+{
+    std::string name;
+    std::string address;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text at the semicolons outside double quotes and drops blank entries. A text without
+// any semicolon is one entry, exactly as given.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] == '"')
+            quoted = !quoted;
+        if (i < text.size() && (text[i] != ';' || quoted))
+            continue;
+        const std::string entry = TrimBlanks(text.substr(begin, i - begin));
+        if (!entry.empty())
+            entries.push_back(entry);
+        begin = i + 1;
+    }
+    return entries;
+}
+
+// Takes "Name <address>" apart; the name may stand in double quotes. Any other entry serves
+// unchanged as both name and address.
+SRecipientParts ParseRecipient(const std::string& entry)
+{
+    const std::string text = TrimBlanks(entry);
+    const size_t openPos = text.rfind('<');
+    if (openPos == std::string::npos || text.back() != '>')
+        return {entry, entry};
+    const std::string address = TrimBlanks(text.substr(openPos + 1, text.size() - openPos - 2));
+    if (address.empty())
+        return {entry, entry};
+    std::string name = TrimBlanks(text.substr(0, openPos));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    return {name.empty() ? address : name, address};
+}
+} // namespace
 
 CMapiMail::CMapiMail()
 {
@@ -37,8 +97,11 @@
 {
     try
     {
-        m_Addresses.push_back(address);
-        m_RecipientClasses.push_back(recipientClass);
+        for (const std::string& entry : SplitRecipients(address))
+        {
+            m_Addresses.push_back(entry);
+            m_RecipientClasses.push_back(recipientClass);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -63,20 +126,23 @@
 {
     if (!m_pSendMail)
         return MAPI_E_FAILURE;
+    // Owns the strings that the recipient records point to.
+    std::vector<SRecipientParts> parts;
     std::vector<MapiRecipDesc> recipients;
     std::vector<MapiFileDesc> files;
     try
     {
         // Both lists end short when their vectors went out of step after a failed growth.
         const size_t recipientCount = std::min(m_Addresses.size(), m_RecipientClasses.size());
+        // Growing later would move the strings away from the records already built.
+        parts.reserve(recipientCount);
         for (size_t i = 0; i < recipientCount; ++i)
         {
             MapiRecipDesc recipient = {};
             recipient.ulRecipClass = m_RecipientClasses[i];
-            // The records only point into the member strings, so the lists must not change until
-            // MAPISendMail has returned. The one stored address serves as both name and address.
-            recipient.lpszName = const_cast<char*>(m_Addresses[i].c_str());
-            recipient.lpszAddress = const_cast<char*>(m_Addresses[i].c_str());
+            parts.push_back(ParseRecipient(m_Addresses[i]));
+            recipient.lpszName = const_cast<char*>(parts.back().name.c_str());
+            recipient.lpszAddress = const_cast<char*>(parts.back().address.c_str());
             recipients.push_back(recipient);
         }
         const size_t fileCount = std::min(m_AttachmentPaths.size(), m_AttachmentNames.size());
@@ -86,6 +152,8 @@
             // This position tells MAPI that the attachment has no place of its own within the
             // text.
             file.nPosition = static_cast<ULONG>(-1);
+            // These records only point into the member strings, so the attachment lists must not
+            // change until MAPISendMail has returned.
             file.lpszPathName = const_cast<char*>(m_AttachmentPaths[i].c_str());
             file.lpszFileName = const_cast<char*>(m_AttachmentNames[i].c_str());
             files.push_back(file);
